The frame shadow tests only ever draw the picture under a shadow that sits directly beneath it and is blurred by 4 points. A shadow moved to one side falls differently on the margin and into transparent parts of the picture, and a shadow without blur has hard edges. No case covers either. Let a case choose where its shadow lies and how much it is blurred, with today's shadow as the default. Compare moved and hard shadows against the whole-bitmap drawing, and check that the shadow lands on the expected side and shows correctly through a hole.

The helper `frame` sets the shadow that every parameterised case draws under. It passes `Point(0, 0)` as the offset and `4 * c.scale` as the blur radius, so a case can vary the picture, its size and the scale, but not the shadow. Each comparison between the split drawing and the whole drawing therefore looks at a centred, blurred shadow.

That is a narrow input for what is being tested. The split drawing works on one piece at a time, and each piece needs whatever part of the picture casts a shadow into it. With no offset, that part lies around the piece itself. With an offset, it lies to one side, and with a large offset it may not touch the piece at all. An error in that displacement cannot show while the offset is always zero.

The last check in the parameterised test has a similar limit. It reads one pixel in the left margin and asks only that its alpha is above zero. That proves a shadow exists, but not that it lies where it was asked to lie. If both drawings ignored the offset, they would still agree with each other, so the comparison alone would pass.

I add two fields at the end of `Case`: `shadowOffset`, defaulting to `{0, 0}`, and `blur`, defaulting to 4. Placed last and with defaults, they leave the existing initialisers valid, and those cases still get the same `Shadow` values as today. `frame` then reads both fields. The comment above `bitmapSize` states the fixed blur as a fact, so it has to say that a case may choose otherwise.

The two fields use different units, and the comment on them has to say so. The `Shadow` type takes both its offset and its blur in device pixels, with the offset growing upward. The present code scales the blur from points, so I keep `blur` in points and multiply it by the scale as before. The offset goes through unscaled, which makes the expected position of a shadow easy to work out by hand.

I considered putting a whole `Shadow` into `Case` instead. That would make each case spell out the colour and repeat the multiplication by the scale, although nothing here needs another colour. A separate parameterised suite for moved shadows would duplicate the pixel comparison. Two defaulted fields reuse all the checks that exist.

Four new cases cover the variations. `MovedDown` shifts the shadow 3 pixels down at scale 1. `MovedUp` shifts it left and up at scale 2, where the blur is 8 device pixels. `MovedFar` uses an offset of `{-12, -9}`, well beyond the 4-pixel margin, so the shadow runs off the bitmap. `Hard` has a blur of 0. All four use scales of 1 or 2 and keep the tolerance at 0, because the drawing is documented to be exact at the picture's own pixels. I leave fractional scales out, since they need a tolerance that would blur the meaning of a failure.

To check the direction, I add `marginShadow`, which reads the alpha at the middle of each side of the margin, close to the picture. Its left value is the same pixel that the present check reads, so that check stays as strict as it is. When a case moves the shadow along an axis, the test also requires the darker side to be the one it was moved towards. For an offset of zero there is no such side, and the comparison is skipped.

Take `MovedDown`. Its bitmap is 408 by 308 pixels and the picture covers rows 4 to 303. The shadow's lower edge moves to the end of row 306, so row 304, just below the picture, lies well inside the shadow. Its upper edge moves to row 7, so row 3 gets only the faint end of the blur. The present `frame` would place the shadow evenly, and these two rows would be equally dark.

The check that the left margin is darkened runs for every case, which limits the offsets a case may use. A hard shadow moved to the right would leave that margin clear and fail for no good reason. The new cases therefore move the shadow left or not at all horizontally, and the comment on the field records the rule. `Hard` moves by `{-2, -2}`, so the pixel at column 3 is inside its shadow while the matching pixel on the right is clear.

Agreement between two drawings still does not say that either is right inside a transparent area, so one separate test works from known values. It cuts a 20 by 20 hole at (200, 150) into an opaque picture and casts a hard shadow 6 pixels right and 4 down. In the bitmap the hole starts at (204, 154), and its own image in the shadow starts at (210, 158). The pixel (204, 154) must therefore be dark, with an alpha of about 179, which is 0.7 of 255, and (223, 173) must be clear. I allow one level of difference for the rounding of 178.5. Since this test does not go through the left-margin rule, it can also cover a move to the right: column 3 must be clear and column 404 dark.

That test first asserts that the picture is split, because otherwise it would only exercise the whole drawing. A single hole of this size should be split easily, given that the window-like picture already splits with smaller ones. I expect the production code to satisfy all of this, since it is documented to give the pixels of one drawing over the whole bitmap, but running the new cases still has to confirm it.

@@ -74,6 +74,11 @@
     // through each clipped span from its own start, so a pixel of the picture may land a level
     // away, and the blur of a few such pixels two.
     int tolerance = 0;
+    // Where the shadow lies, in device pixels with y growing upward, as Shadow takes it. Some of
+    // it must stay in the left margin, where the test looks for it.
+    Point shadowOffset{0, 0};
+    // The shadow's blur radius in points; 0 casts a hard shadow.
+    double blur = 4;
 };
 
 int channelDifference(QRgb a, QRgb b)
@@ -87,7 +92,8 @@
     *os << c.name;
 }
 
-// The export's frame: the picture 4 points in, under a black shadow of 0.7 blurred by 4 × scale.
+// The export's frame: the picture 4 points in, under a black shadow of 0.7, centred and blurred
+// by 4 × scale unless the case chooses otherwise.
 QSize bitmapSize(const Case& c)
 {
     const int margin = int(std::lround(4 * c.scale));
@@ -99,7 +105,7 @@
 {
     gc.setAntialiasing(true);
     gc.translate(4, 4);
-    gc.setShadow(Shadow{Color::white(0, 0.7), Point(0, 0), 4 * c.scale});
+    gc.setShadow(Shadow{Color::white(0, 0.7), c.shadowOffset, c.blur * c.scale});
 }
 
 std::optional<FrameShadowDrawing::Split> splitOf(const Case& c, const Image& image)
@@ -121,6 +127,23 @@
         else
             DrawingOrder::drawImage(gc, image);
     });
+}
+
+// The alpha of the margin close to the picture, at the middle of each side.
+struct MarginShadow {
+    int left;
+    int right;
+    int above;
+    int below;
+};
+
+MarginShadow marginShadow(const Case& c, const QImage& drawn)
+{
+    const int in = int(3 * c.scale);
+    const int midX = drawn.width() / 2;
+    const int midY = drawn.height() / 2;
+    return {alphaAt(drawn, in, midY), alphaAt(drawn, drawn.width() - 1 - in, midY),
+            alphaAt(drawn, midX, in), alphaAt(drawn, midX, drawn.height() - 1 - in)};
 }
 
 class FrameShadowDrawingTest : public ::testing::TestWithParam<Case> {
@@ -162,7 +185,15 @@
                               << " instead of " << whole.pixel(x, y);
     EXPECT_EQ(differing, 0);
     // The shadow is there at all: the margin is darkened beside the picture.
-    EXPECT_GT(qAlpha(whole.pixel(int(3 * c.scale), whole.height() / 2)), 0);
+    const MarginShadow margin = marginShadow(c, whole);
+    EXPECT_GT(margin.left, 0);
+    // A moved shadow darkens the side it was moved to more than the opposite one.
+    if (c.shadowOffset.x != 0) {
+        EXPECT_EQ(margin.left > margin.right, c.shadowOffset.x < 0);
+    }
+    if (c.shadowOffset.y != 0) {
+        EXPECT_EQ(margin.below > margin.above, c.shadowOffset.y < 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +214,12 @@
         // Scaled by fractions, with edges that fall inside pixels.
         Case{"OddScale", {400, 300}, {200.3, 150.3}, 1.3, windowLike({400, 300}), true, 24, 2},
         Case{"Enlarged", {300, 200}, {300, 200}, 2.5, windowLike({300, 200}), true, 24, 2},
+        // The shadow moved out from under the picture, also farther than the margin is wide.
+        Case{"MovedDown", {400, 300}, {400, 300}, 1, windowLike({400, 300}), true, 24, 0, {0, -3}},
+        Case{"MovedUp", {400, 300}, {200, 150}, 2, windowLike({400, 300}), true, 24, 0, {-5, 6}},
+        Case{"MovedFar", {400, 300}, {400, 300}, 1, windowLike({400, 300}), true, 24, 0, {-12, -9}},
+        // No blur at all.
+        Case{"Hard", {400, 300}, {400, 300}, 1, windowLike({400, 300}), true, 24, 0, {-2, -2}, 0},
         // Transparency everywhere: too many pieces, drawn in one go.
         Case{"Scattered",
              {1024, 640},
@@ -191,6 +228,31 @@
              [](int x, int y) { return (x / 64 + y / 64) % 2 ? 255 : 200; },
              false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameShadowDrawing, AMovedShadowShowsThroughAHole)
+{
+    ManualPool pool;
+    const QRect hole(200, 150, 20, 20);
+    const auto alpha = [hole](int x, int y) { return hole.contains(x, y) ? 0 : 255; };
+    // A hard shadow, 6 pixels to the right and 4 down.
+    const Case c{"Hole", {400, 300}, {400, 300}, 1, alpha, true, 24, 0, {6, -4}, 0};
+    const Image image(Picture(pictureWith(c.pixels, c.alpha), c.points), &pool);
+    ASSERT_TRUE(splitOf(c, image).has_value());
+    const QImage drawn = draw(c, image, true);
+    // 0.7 of 255, give or take the rounding.
+    const int dark = 179;
+    const QRect holeInBitmap = hole.translated(4, 4);
+    const QRect holeInShadow = holeInBitmap.translated(6, 4);
+    int wrong = 0;
+    for (int y = holeInBitmap.top(); y <= holeInBitmap.bottom(); ++y)
+        for (int x = holeInBitmap.left(); x <= holeInBitmap.right(); ++x)
+            if (std::abs(alphaAt(drawn, x, y) - (holeInShadow.contains(x, y) ? 0 : dark)) > 1)
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
+    // The margin is clear on the left and dark on the right.
+    EXPECT_EQ(alphaAt(drawn, 3, 150), 0);
+    EXPECT_NEAR(alphaAt(drawn, 404, 150), dark, 1);
+}
 
 TEST(FrameShadowDrawing, WithoutAShadowItIsThePlainPicture)
 {
